When a print of the information page has started and then fails, the user is told nothing, so a missing printout looks like a successful one. Show a message when such a print ends in failure. Successful prints should stay silent.

Printing the information page can fail at two moments. If `control->Print` answers false, the print never starts, and `refuse()` handles that. If it answers true, the outcome arrives later through the callback. That callback is `[server](bool) { ReleaseGate(server); }`: its parameter has no name, so the control's report of success or failure is dropped. The user who started the print then has no sign that it failed.

The callback is the right place for the message, because the print may outlast the method and the return value cannot carry a late failure. Calling `refuse()` from there would be wrong: it belongs to a print that could not start, while here the print did start and broke off. I therefore want a separate text with a warning icon. The two cases cannot both report, because `TWebBrowser::Print` promises that the callback never runs when it answers false.

Order matters inside the callback. A message box stays open until the user closes it, so `ReleaseGate(server)` has to come first; otherwise the server's gate would stay held for as long as the box is up. The message also must not depend on `server`, which may be null or replaced by then, so a failure is reported in those cases too. The callback still captures only the server pointer, so it gains no dependency on the action's lifetime. It remains to be checked whether the control reports false when it is destroyed in the middle of a print, since a message box during shutdown would be unwelcome.

With `ok` true, both the present and the new callback release the gate and show nothing. With `ok` false, the present callback does exactly the same, while the new one releases the gate and then shows one warning with an Ok button. A test should finish a started print with false and expect one message, with the gate's hold already returned when that message appears. It should also finish one with true and expect no message.

@@ -42,6 +42,14 @@
     // nothing.
     if (server && Quarnet_Browser::Server() == server)
         server->Release();
+}
+
+// Tells the user that a print of the information page started but did not succeed.
+void ReportFailedPrint() {
+    Platform::ShowMessage(QStringLiteral("Informationsfenster drucken"),
+                          QStringLiteral("Beim Drucken des Informationsfensters ist ein Fehler "
+                                         "aufgetreten."),
+                          Platform::MsgButtons::Ok, Platform::MsgIcon::Warning);
 }
 
 } // namespace
@@ -189,7 +197,13 @@
     }
     // The print may outlast this method, so the callback holds the server pointer by value and
     // ReleaseGate checks it again at the end.
-    if (!control->Print(printer, [server](bool) { ReleaseGate(server); })) {
+    // The gate is given back before the message, which stays open until the user closes it.
+    const auto finished = [server](bool ok) {
+        ReleaseGate(server);
+        if (!ok)
+            ReportFailedPrint();
+    };
+    if (!control->Print(printer, finished)) {
         ReleaseGate(server);
         return refuse();
     }
